When the user asks for the last record while the keys are still being fetched, the table goes on to the real last record once the fetch completes. It does not when the fetch read all its keys but some records were unreadable, although the table stays usable then. After a fetch that stopped short, or when the recordset is let go, the request also stays behind, so a later fetch may move the user unexpectedly. The request should be honoured whenever all the keys were read, and should end with a fetch that stopped or with its recordset.

The `FetchComplete` handler already separates two kinds of unsuccessful fetch. One gave every key although some records could not be read, and is recognised by `DB_E_ERRORSOCCURRED`; the other stopped before the end. Only the second locks the data with `SetDataLocked(true)`. At the end of the same handler, however, the pending request in `m_lastRecordSoFar` is followed only when `status == ado::adStatusOK`, so the distinction made at the top is forgotten there.

Take a fetch that ends with a status other than `adStatusOK` and an error numbered `DB_E_ERRORSOCCURRED`, while `m_lastRecordSoFar` holds a bookmark. At present `everyKey` is true and the table is not locked, but the last condition is false, so `goOnToTheLastRecord` is not called. The user stays on the record that happened to be last when the key was pressed, even though the position of the real last record is now known. With the new condition `everyKey` is true for this fetch, and `goOnToTheLastRecord` runs.

The second half of the problem is that nothing in the handler drops the request when the fetch stops. If the fetch ends with any other error, the condition is false and the bookmark simply remains in `m_lastRecordSoFar`. Letting the recordset go in `disconnectRecordsetEvents` does not drop it either. A bookmark names a row for one recordset and its clones, and rows are numbered from 0 in fetch order, so an equal bookmark in the next recordset is likely and means a different row. A later successful fetch then finds a request that nobody made for it and may carry the user to the end.

I make `everyKey` mean what its name says: true for `adStatusOK` as well as for the fetch that stepped over unreadable records. Locking then depends on `!everyKey` alone, which is equivalent to the present condition, and the end of the handler can use the same value. The alternative of repeating the error-number test in the last condition would work, but it would leave two places to keep in agreement, which is how the gap arises now. The test for saying an engine failure keeps looking at `status` directly, because a fetch with unreadable records must still be reported.

For the fetch that stopped, I clear `m_lastRecordSoFar` in the handler rather than going as far as the keys reach. The user asked for the last record of the table, and a partial fetch cannot say which one that is. For a recordset that is let go, `disconnectRecordsetEvents` is the natural place to clear it, since the refresh and requery code calls it. Clearing it only when the next recordset is connected would leave a bookmark without an owner in the meantime.

That clearing matters to the deferred step too. `goOnToTheLastRecord` works from a zero timer, so the recordset can be disconnected after the timer is queued and before it fires. The lambda compares `m_lastRecordSoFar` with the captured `was`, but if `VariantsEqual` follows the usual Basic rules, an Empty value equals a numeric zero; that still has to be checked. With a captured bookmark of 0 and a request cleared meanwhile, the present comparison could then pass. An explicit `isEmpty()` check makes a dropped request final whatever the comparison does.

When records were unreadable, the last record may itself be one of them. The move is then attempted as it is after a clean fetch, and I do not add handling for it here. The failure message and the move are probably both deferred, so the move can happen while the message is open, which I consider harmless because it acts on the request already made.

A test should request the last record during a fetch, end that fetch with `DB_E_ERRORSOCCURRED` and expect the current record to be the real last one. A second should end the fetch with another error and check that a later successful `FetchComplete` leaves the current record alone. A third should replace the recordset while a request is pending, with the new recordset standing at an equal bookmark, and expect no move when its fetch completes. The case of a clean fetch should keep going to the last record.

@@ -33,8 +33,10 @@
                 // A fetch that gave every key, though records among them
                 // could not be read (a damaged page stepped over by key),
                 // leaves the table to be used; one that stopped does not.
-                const bool everyKey = error && error->Number() == ado::hr::DB_E_ERRORSOCCURRED;
-                if (status != ado::adStatusOK && !everyKey)
+                const bool everyKey =
+                    status == ado::adStatusOK ||
+                    (error && error->Number() == ado::hr::DB_E_ERRORSOCCURRED);
+                if (!everyKey)
                     vb::resumeNext([&] { SetDataLocked(true); });
                 // A fetch the engine failed (not one cancelled) leaves the
                 // records after the last read unshown: said, not hidden.
@@ -50,7 +52,14 @@
                 vb::resumeNext([&] { AnimateRefreshButton(0); });
                 vb::resumeNext([&] { setRecordCount(RecordCount()); });
                 vb::Err().Clear();
-                if (!m_lastRecordSoFar.isEmpty() && status == ado::adStatusOK)
+                // The last record asked for while the keys came is gone on to
+                // once they are all there, also when some of the records
+                // could not be read. A fetch that stopped short does not know
+                // the last record: the request ends with it, so that no later
+                // fetch moves the user away.
+                if (!everyKey)
+                    m_lastRecordSoFar = vb::Variant();
+                else if (!m_lastRecordSoFar.isEmpty())
                     goOnToTheLastRecord();
             }),
         mrec->FetchProgress.connect([this](std::int32_t &, std::int32_t &maxProgress,
@@ -94,7 +103,11 @@
     // From the event loop: the fetch may have completed inside a move of the
     // recordset (MoveLast, Find), which a key must not cut into.
     QTimer::singleShot(0, this, [this, was = m_lastRecordSoFar] {
-        if (!basZebGrid::VariantsEqual(m_lastRecordSoFar, was))
+        // Dropped meanwhile (the recordset was let go), or asked anew from
+        // another record. Empty is tested by itself: a comparison of values
+        // may take it for a bookmark of 0.
+        if (m_lastRecordSoFar.isEmpty() ||
+            !basZebGrid::VariantsEqual(m_lastRecordSoFar, was))
             return;
         m_lastRecordSoFar = vb::Variant();
         bool still = false;
@@ -167,6 +180,9 @@
     }
     m_recordsetHandlers.clear();
     m_eventSource.reset();
+    // The bookmark names a record of the recordset let go: in the next one
+    // an equal bookmark is another record, which nobody asked to leave.
+    m_lastRecordSoFar = vb::Variant();
 }
 
 } // namespace CorvaneVm2
